Destroying the HTTP client while a request is running can hold up the calling thread for as long as about a second when the server has gone quiet. The abort only takes effect the next time libcurl reports progress, and it does so rarely while no data arrives. That is a visible hitch on shutdown, and it slows down whatever creates and drops clients repeatedly. A transfer that is waiting on a silent server should be given up within a small fraction of a second. Response bodies, statuses, error texts and the time limit should stay as they are.

The destructor sets `stop_` under the lock, calls `wake_.notify_all()` and joins the worker. The notification only helps a worker that is asleep on the condition variable. If the worker is inside `fetch`, it is blocked in `curl_easy_perform`, and nothing in the destructor reaches it there. The join then lasts until the transfer ends by itself or libcurl happens to ask whether it should go on.

That question is asked through the `progress` callback, which returns 1 once `t->stop` is true. The cause of the delay is how often libcurl calls it. While data is flowing the calls are frequent, but libcurl documents that they can drop to about one per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly the case where someone wants to abandon the request, and it is also the case with the slowest reaction.

Take a client with the default `timeout` of 10000 ms and a server that accepts the connection but never answers. Suppose the client is destroyed 1.3 seconds into the request and the last `progress` call came at about 1.0 second. Under the present lines `stop_` turns true at 1.3, but the next call probably comes near 2.0, so the destructor blocks for roughly 0.7 seconds. With less lucky timing it is closer to a full second.

The wait itself has to be ours, not libcurl's. The multi interface allows this: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for socket activity or for a timeout that we choose. With a timeout of 50 ms, held in `kStopCheckMs`, the loop looks at the flag at least about twenty times a second during a transfer. In the example above, the worker notices the flag by about 1.35 seconds at the latest and then tears the transfer down.

The tempting alternative is `curl_multi_wakeup`, called from the destructor, which would end the wait at once. For that the destructor needs the multi handle of the transfer in progress, and the class has no member that holds one. Adding a member means changing the header, and a file-level table of running transfers would be a lot of machinery to save at most 50 ms. Polling in short slices needs only the `stop_` flag that already exists.

I also considered keeping `curl_easy_perform` and shortening its timeouts. That is wrong, because `CURLOPT_TIMEOUT_MS` limits the whole request, so a shorter value would fail slow but healthy answers. The progress callback offers no option for its frequency either. Replacing the blocking call is the change that addresses the cause.

The short slice does not slow down ordinary requests. `curl_multi_poll` returns as soon as a socket is ready, and it also returns early when one of libcurl's own timers is due, so 50 ms is an upper bound on one wait and not a fixed sleep. The request's time limit therefore still fires when it should. The cost is some twenty brief wake-ups per second on the worker thread, and only while a request is in flight.

The result code needs care, because `curl_multi_perform` only reports whether the multi handle itself is healthy. The outcome of the transfer arrives as a `CURLMSG_DONE` message, so once `running` reaches 0 I read it with `curl_multi_info_read` and return `message->data.result`. That is the same `CURLcode` that `curl_easy_perform` would have returned, so the code after it can go on interpreting `result` as before. For a malformed address, the first `curl_multi_perform` already leaves `running` at 0, and the message carries the URL error.

The other ways out of the loop also need a `CURLcode`. When the flag is set I return `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `progress` produces today. Nobody should see it, since the class promises that the completion of an abandoned request never runs. If the multi interface itself fails, I return `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so such a failure becomes an ordinary failed response and the loop does not spin.

Two handles now have to be released in a fixed order: detach the easy handle, clean it up, then clean up the multi handle. There are several exits, so I want a small class, `Exchange`, whose destructor does this, with `attached_` recording whether there is anything to detach. If either handle cannot be created, `ready()` is false and `fetch` gives the existing error "the request could not be set up". Cleaning up a null handle is harmless in libcurl, so a half-built `Exchange` is safe to destroy.

Declaration order in `fetch` matters as a result. Detaching an unfinished transfer can still make libcurl write into the error buffer, and the easy handle holds a pointer to the `Transfer`. If `Exchange` were declared first, it would be destroyed last, after `errorText` and `t` were gone. So `t` and `errorText` come first, `Exchange` follows, and a comment explains why. The status is still read with `curl_easy_getinfo` before the handle goes away.

With the loop checking the flag, `progress` has no job left. I would drop it together with the `stop` pointer in `Transfer`, the two `XFERINFO` options and `CURLOPT_NOPROGRESS`, whose default already keeps libcurl quiet. Keeping both mechanisms would leave two paths for the same abort. The file's opening comment names the transfer callback as the reason that `stop_` is atomic, so it has to name the transfer loop instead. `stop_` itself must stay atomic, because the loop reads it without the mutex.

One wait remains outside this loop. If the flag is set while a host name is being looked up, cleaning up the easy handle may have to wait for libcurl's resolver thread, depending on how libcurl was built. The present code ends in the same cleanup, so that case gets no worse, but I would not promise the 50 ms bound there. The bound concerns a transfer waiting on its connection or on the server's answer.

A test should use a local server that accepts a connection and never replies. It starts a `get`, waits until the server has seen the connection, destroys the client, and checks that this takes well under half a second and that the completion never ran. A generous limit avoids trouble on a busy machine while still catching a return to the one-second rhythm most of the time. It is also worth checking that a small 200 answer, an oversized body and an expired time limit give the same responses as before, since all of them now pass through the new loop.

@@ -2,8 +2,9 @@
  * Performs GET requests one at a time on a worker thread and hands each result to the poster given
  * at construction. get() queues a request and wakes run(), which fetches it with the mutex
  * released, so callers can keep queueing during a slow transfer. The mutex guards the queue; stop_
- * is atomic because the transfer callback reads it without the lock. Destruction aborts the
- * running transfer and drops waiting requests without calling their completions.
+ * is atomic because the transfer loop reads it without the lock. That loop waits in short slices,
+ * so destruction aborts the running transfer promptly even when the server is silent; waiting
+ * requests are dropped without calling their completions.
  */
 #include "platform/demo/CurlHttpClient.hpp"
 
@@ -19,7 +20,6 @@
     std::string body;
     std::size_t cap = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 // Returning less than n makes curl fail the transfer. With a cap of 100 and 90 bytes held, a chunk
@@ -35,10 +35,58 @@
     return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stop->load() ? 1 : 0;  // non-zero aborts the transfer
-}
+// The longest a transfer waits for the network before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The curl handles of one transfer. The multi interface is used for a single easy handle because
+// curl_easy_perform keeps the wait to itself and may not look up for about a second.
+class Exchange {
+public:
+    Exchange() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~Exchange() {
+        // curl wants this order: detach, then the easy handle, then the multi handle. Cleaning up
+        // a null handle does nothing.
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool ready() const { return multi_ && easy_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer to its end, or gives it up soon after stop is set. Call it once, after the
+    // options are set.
+    CURLcode perform(const std::atomic<bool>& stop) {
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        while (code == CURLM_OK && !stop.load()) {
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return finishedResult();
+            // Returns early on socket activity and when one of curl's own time limits is due.
+            code = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        if (code == CURLM_OK) return CURLE_ABORTED_BY_CALLBACK;  // stopped
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // curl_multi_perform only tells that the transfer is over; how it went is in a message.
+    CURLcode finishedResult() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_ = false;
+};
 
 void initialiseCurlOnce() {
     // The static runs once even with several threads; a failure is remembered, so later clients
@@ -66,6 +114,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Reaches a worker that waits for requests; one inside a transfer sees stop_ after at most
+    // kStopCheckMs of waiting.
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -106,15 +156,17 @@
 
 HttpClient::Response CurlHttpClient::fetch(const std::string& url) {
     Response r;
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    Transfer t;
+    t.cap = config_.maxBodyBytes;
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after t and errorText, so it is destroyed before them: curl holds pointers to both
+    // and may still write an error while an unfinished transfer is detached.
+    Exchange exchange;
+    if (!exchange.ready()) {
         r.error = "the request could not be set up";
         return r;
     }
-    Transfer t;
-    t.cap = config_.maxBodyBytes;
-    t.stop = &stop_;
-    char errorText[CURL_ERROR_SIZE] = {};
+    CURL* easy = exchange.easy();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -128,16 +180,10 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    // Without this curl never calls progress, and the destructor would wait for the transfer to
-    // end.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = exchange.perform(stop_);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(easy);
 
     r.body = std::move(t.body);
     // Tested first, because a refusal by collect reaches here as a plain write error.
